A level that has the same artist or composer in two roles lists that person twice in its compact XML, with identical elements. Each list should carry an identical element just once, at its first position in Rank order, so readers do not show people twice.

compactList sorts the level's roles with byRank and appends whatever toXML returns for each one. Nothing compares a role's element with those already written, so two roles that produce the same text put that text into the list twice. The second copy tells a reader nothing, but a reader that shows one row per element probably shows the person twice. Discs, headers, tracks and sub-tracks all build their compact form from these lists, so handling it here covers all four levels.

I compare the finished elements, not the roles or the persons behind them. compactList is a template over the role class and relies only on Rank and toXML, so comparing persons would tie it to something specific to each role class. Comparing the whole text is also the cautious choice: if two roles differ in anything they write, such as a number or a sort name, both stay. What the role classes write still has to be checked. If an element includes the Rank, for example, two roles of one person stay distinct, and the output is as it is today.

Take two artist roles with Ranks 1 and 2 that both write <artist>A</artist>. The present loop returns <artists><artist>A</artist><artist>A</artist></artists>, and the new code returns <artists><artist>A</artist></artists>. If roles at Ranks 1, 2 and 3 write A, B and A, the result is A then B, because the first occurrence in Rank order keeps its place. A level without roles still gets an empty string, since that test comes before any element is built.

The list of elements already kept is searched linearly, which is fine for the few people a level normally has. The comparison is case-sensitive, so names that differ only in letter case both remain. A test should pin down the A, B, A order, two roles with different elements that both survive, and the empty result for no roles. The stored roles are not touched; only the text written from them changes.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The roles' elements in Rank order, each distinct one once: a person entered in two roles would
+// otherwise be listed twice. Whole elements are compared, so roles that differ in anything they
+// write both stay.
+template<class Role>
+QStringList distinctElements(const QList<Role*>& roles, const QString& element)
+{
+    QStringList elements;
+    for (const Role* role : CBLevelFamily::byRank(roles)) {
+        const QString text = role->toXML(element);
+        if (!elements.contains(text))
+            elements.append(text);
+    }
+    return elements;
+}
+
 template<class Role>
 QString compactList(const QList<Role*>& roles, const QString& list, const QString& element)
 {
@@ -24,8 +39,7 @@
     if (roles.isEmpty())
         return {};
     QString xml = QStringLiteral("<%1>").arg(list);
-    for (const Role* role : CBLevelFamily::byRank(roles))
-        xml += role->toXML(element);
+    xml += distinctElements(roles, element).join(QString());
     return xml + QStringLiteral("</%1>").arg(list);
 }
 
